When a request test fails, its output often does not say which request went wrong. An empty entry, or one ending in a tab or no-break space, leaves a trace that looks blank or like a different word. The restricted-use test never says which option was selected. The history test names the current request but not the earlier ones that may have caused the difference.

Please make failures in the refused-entry, history, restricted-use and typed-entry tests identify the request unambiguously. The last three should also report what was displayed and announced. Keep every existing check.

The tests in question loop over entries, and their failure output depends on a short trace or a streamed string to say which iteration failed. Those strings are the raw entry, and the entries are chosen to be awkward: a trailing tab, a trailing no-break space, an empty string. The text meant to identify the case is therefore least readable where it matters most.

In the refused-entry test the trace is `SCOPED_TRACE(c.entry)`. For the case with an empty entry, a failure carries a trace with no text at all. For an entry such as "amar" followed by a no-break space, the trace looks like plain "amar", which is a perfectly good infinitive, so a reader would wonder why the test expects a refusal. I want the entry quoted and its odd bytes made visible.

googletest already has the right tool in `::testing::PrintToString`. It puts a string in quotes, escapes control characters and writes non-ASCII bytes in hexadecimal. With it the empty entry reads as `entry ""`, and the no-break space appears as `\xC2\xA0` after "amar". Writing my own escaping would only repeat this and would need checks of its own. The leading `::` is necessary, because the tests live in `flexoria::testing` and a bare `testing::` would find that namespace first. Where an entry holds accented letters, googletest may add a second line with the readable text. For that reason I place the entry last in the description, so that nothing trails after it.

The option deserves the same care. The history test prints it as a bare number, so `{"ir", kPresente}` gives the trace "ir 1", and the reader has to look up what 1 means. `FormForOption` returns the row of the form table, whose `name` is the short name the command line uses, so the description can give both the number and the name. An option out of range would get the row of Presente, but these tests pass only the named constants, and the number is printed as well, so the name cannot mislead.

The history test has a deeper gap. Its purpose is to catch something the long-lived session kept from an earlier request, yet its trace names only the current one. If the final "ir" in the present differed from the fresh desk, the cause could lie in the empty entry just before it, in the imperative of "ir" before that, or further back. Today the trace says "ir 1" and no more. I prefer to accumulate the descriptions and print the whole sequence up to the failing request. Naming only the previous request would be shorter, but a refused entry leaves the display and probably most of the kept values alone, so the culprit may well be more than one step back. The list is short enough to print in full.

The same test compares UTF-32 columns and then two booleans from `has_notice`. A mismatch of the booleans says true against false and does not tell what either desk announced. A second trace, set once the refused case has been skipped, gives title, lines and messages of both desks in UTF-8. It covers every comparison that follows it in the loop body, so I need no message on each one. Placing it after the `continue` also keeps it away from a fresh desk that shows nothing.

In the restricted-use test the trace is only the verb, while the inner loop runs two options on the same desk. The failure "no notice" for "soler" could belong to `kFuturo` or to `kPresente`, and the difference matters, because the second request is the one that shows whether the notice is repeated. I move the trace into the inner loop, where the option is known, and add the desk's display after the request. The outer trace then has nothing left to say, so it goes.

The typed-entry test streams `row.typed` into four assertions, with the same problem of invisible characters, since these entries come from a file of entries as people type them. One trace replaces the four streamed strings. The check on the number of messages benefits most from the second trace: at present a count of 1 against an expected 0 does not say which message appeared, and with the desk described the box's title and text are there to read.

For the display I write a small helper beside the shared expected messages. It takes the title from the recording window, the lines from `Split()`, and each message with its own title, because the history test recognises a restricted-use notice by its title. Each line goes in square brackets, so that the imperative's placeholder with its blanks keeps visible bounds. After a refusal on a fresh desk the list of lines is simply empty.

No expected value changes, and the assertions compare what they compare today. The traces are built on passing runs too, but these loops run over a small number of entries, so the cost is negligible. The helpers only read the desk and cannot influence a later request. I see no need for a test of the wording itself, which would tie the suite to googletest's printing format.

@@ -23,6 +23,24 @@
     "Esta palabra no aparece en nuestra lista de verbos. Pero si existe, su conjugación será "
     "como sigue.";
 const std::string kNotInfinitive = "Éste no es un infinitivo.";
+
+// A request as a failure names it. The entry comes quoted and escaped: an empty one, a tab or a
+// no-break space could not be seen otherwise.
+std::string DescribeRequest(const std::string& entry, int option) {
+  return "option " + std::to_string(option) + " (" + std::string(FormForOption(option).name) +
+         "), entry " + ::testing::PrintToString(entry);
+}
+
+// What a desk has on display and the messages of its last request, as UTF-8. Each line stands in
+// brackets, so that the blanks of the imperative's placeholder can be seen.
+std::string DescribeDesk(const Desk& desk) {
+  std::string text = "title \"" + Utf8(desk.ui.title()) + "\", lines:";
+  for (const std::string& line : desk.Split()) text += " [" + line + "]";
+  for (const auto& message : desk.ui.messages()) {
+    text += "\n  message \"" + Utf8(message.title) + "\": " + Utf8(message.text);
+  }
+  return text;
+}
 
 TEST(Request, RegularPresentOfHablarIsShownExactly) {
   Desk desk;
@@ -56,7 +74,7 @@
       {" ar", kNotInfinitive},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(DescribeRequest(c.entry, kPresente));
     Desk desk;
     // Each case first shows comer in the gerund, so a refusal can be checked against a display
     // that already holds something.
@@ -230,14 +248,19 @@
       {"ir", kImperfecto},   {"ir", kImperativo},  {"", kPresente},      {"ir", kPresente},
   };
   Desk lived;
+  std::string history;
   for (const auto& [entry, option] : requests) {
-    SCOPED_TRACE(entry + " " + std::to_string(option));
+    // Any earlier request may have left what makes the desks differ, so a failure lists them all;
+    // the last one listed is the request that failed.
+    history += "\n  " + DescribeRequest(entry, option);
+    SCOPED_TRACE("requests so far:" + history);
     lived.Conjugate(entry, option);
     Desk fresh;
     fresh.Conjugate(entry, option);
     // A fresh desk that refuses the entry shows nothing, while the lived desk keeps its earlier
     // display, so the two are not compared.
     if (fresh.ui.stems().empty()) continue;  // refused: the display stays
+    SCOPED_TRACE("lived desk: " + DescribeDesk(lived) + "\nfresh desk: " + DescribeDesk(fresh));
     EXPECT_EQ(lived.ui.stems(), fresh.ui.stems());
     EXPECT_EQ(lived.ui.endings(), fresh.ui.endings());
     EXPECT_EQ(lived.ui.title(), fresh.ui.title());
@@ -277,12 +300,14 @@
        "de singular de Imperativo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verb);
     Desk desk;
     // Asking twice in a row checks that, unlike the unknown-word notice, this notice is repeated
     // on every request.
     for (int option : {kFuturo, kPresente}) {
+      // Traced per option, so that a failure tells the first request from the repeated one.
+      SCOPED_TRACE(DescribeRequest(c.verb, option));
       desk.Conjugate(c.verb, option);
+      SCOPED_TRACE(DescribeDesk(desk));
       const auto& messages = desk.ui.messages();
       if (messages.empty()) {
         ADD_FAILURE() << "no notice";
@@ -319,13 +344,16 @@
 TEST(Request, ReadsTheEntryAsPeopleTypeIt) {
   for (const TypedEntryRow& row : ReadTypedEntries()) {
     Desk desk;
+    SCOPED_TRACE(DescribeRequest(row.typed, kPresente));
     desk.Conjugate(row.typed, kPresente);
-    EXPECT_EQ(Utf8(desk.State().Verb), row.verb) << row.typed;
-    EXPECT_EQ(Utf8(desk.State().Stem), row.stem) << row.typed;
-    EXPECT_EQ(desk.MessageTexts().size(), row.messages) << row.typed;
+    // The row gives only the number of messages; the trace says which ones came.
+    SCOPED_TRACE(DescribeDesk(desk));
+    EXPECT_EQ(Utf8(desk.State().Verb), row.verb);
+    EXPECT_EQ(Utf8(desk.State().Stem), row.stem);
+    EXPECT_EQ(desk.MessageTexts().size(), row.messages);
     // Here the forms are compared as a whole list, with no splitting into stem and ending as in
     // the replay test.
-    EXPECT_EQ(desk.Forms(), row.forms) << row.typed;
+    EXPECT_EQ(desk.Forms(), row.forms);
   }
 }
 
